The GLM cross-check covers Multiply, Invert, FromMatrix and MultiplyInto, but it leaves out their sibling entry points. MultiplySSE and InvertSSE promise the same results, Multiply promises that its output may be either factor, and PreMultiply and Concatenate build the same product with a different argument order. Slerp and SlerpFast are not compared with GLM here either. A slip in operand order or in the choice of arc would pass this test unnoticed. Please extend the cross-check to these operations, including interpolation across a negative dot product and with t outside 0..1, and keep the existing checks as strict as they are.

The matrix test compares one call of Multiply with ToGlm(b) * ToGlm(a) at 1e-5, then inverts copies of a, b and ab through Invert and compares them with glm::inverse at 1e-4. The quaternion test checks FromMatrix and then q × r through MultiplyInto. These checks settle the conventions, but only for one route to each result. Interpolation has no comparison with GLM in this test.

The headers promise more than that. MultiplySSE is described as the same exact product, and InvertSSE as the same exact inverse apart from how it rejects small determinants. Multiply allows out to be a or b. PreMultiply stores a × b in b, while Concatenate stores b × a in b and copies it to out. Argument orders that differ this much are easy to break during a rewrite, and a product with swapped factors still looks like a valid rotation.

For the matrices I reuse the existing a and b, because b already has 0.25 in its last column and therefore exercises terms that an affine matrix would hide. The reference stays ToGlm(b) * ToGlm(a) with the same 1e-5 tolerance. MultiplySSE writes to a separate matrix. For aliasing, I copy a into the output and pass that output as the first factor, then do the same with b as the second factor. An implementation that overwrites a row before it has finished reading it would fail one of the two.

InvertSSE belongs inside the loop that already runs over a, b and ab. It gets its own copy of m, so it cannot benefit from what Invert has done to inv, and it is held to the same 1e-4. I assert its return value first, as the present code does for Invert, because comparing a matrix that was left unchanged would only add noise. I do not add a singular matrix: the rejection threshold is the library's own rule, and GLM offers no counterpart to compare it with.

PreMultiply and Concatenate can both produce the q × r that gp already holds. With pre starting as r, PreMultiply(q, pre) must leave q × r in pre. With left starting as q, Concatenate(r, left, joined) must leave q × r in both left and joined. Checking left as well as joined matters, because the header documents the write to b as part of the result. Since r turns about the Y axis, a swapped order gives a different rotation for the cases whose axis is not parallel to Y.

Slerp needs a comparison that ignores the overall sign. A quaternion and its negation describe the same rotation, and the header promises the shorter arc without saying which end is negated. The FromMatrix check already handles this by computing a sign s before its four EXPECT_NEAR calls. I move that logic into a helper, ExpectSameRotation, and use it in both places rather than keep two copies. The FromMatrix check keeps its four components and its 1e-5 tolerance. The four sign-strict checks on prod also stay as they are, so the sign of the product is still pinned for MultiplyInto.

The choice of ends for the interpolation matters. The start is 0.7 radians about (1, 2, 3). An end of 2.5 radians about (-1, 0, 2) has a dot product of about 0.49 with it, so no negation is needed. An end of 5.0 radians about (2, 2, -1) gives about -0.70, which forces the shorter-arc branch. Halfway to that second end, the correct result has w near 0.944 up to sign, while the long way round gives w near 0.178. Today neither value is checked here, and with the new test the second one fails clearly.

I sample t at -1, 0, 0.5, 1 and 2. GLM's slerp does not clamp t, so I clamp the value passed to GLM and hand the raw one to Slerp and SlerpFast. That makes -1 equivalent to the start and 2 equivalent to the end, as the header says. At 0 and 1 one weight vanishes, and at 0.5 the two weights are equal, so after normalisation the result does not depend on how precise the arc cosine is.

I considered values such as 0.25 as well. They would tie the test to the accuracy of the arc cosine and possibly of the sine, which the headers do not quantify, and I would have to guess a tolerance. The chosen points still catch a wrong arc, swapped ends or a missing clamp, and those are the convention errors this test exists to find.

The interpolation tolerance is 1e-4. The existing RotateVector checks already use 5e-5, because q is unit only to the fast inverse square root, and Slerp normalises its result on top of ends built the same way. The looser bound is still tiny beside the gap between 0.944 and 0.178. No new include should be needed, since glm::slerp and the quaternion form of glm::dot come with the GLM quaternion header that the conversions already rely on.

@@ -26,6 +26,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
+glm::quat ToGlm(const Z_Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// A quaternion and its negation are the same rotation, so g takes q's sign first.
+void ExpectSameRotation(const Z_Quaternion& q, const glm::quat& g, float tol) {
+  const float s = glm::dot(ToGlm(q), g) < 0 ? -1.f : 1.f;
+  EXPECT_NEAR(q.w, s * g.w, tol);
+  EXPECT_NEAR(q.x, s * g.x, tol);
+  EXPECT_NEAR(q.y, s * g.y, tol);
+  EXPECT_NEAR(q.z, s * g.z, tol);
+}
+
 Z_Matrix Pose(float ax, float ay, float az, float angle, float tx, float ty, float tz) {
   Z_Quaternion q;
   Z_Quaternion::FromAxisAngle(Z_Vector{ax, ay, az, 1}, q, angle);
@@ -42,11 +53,24 @@
   Z_Matrix ab;
   Z_Matrix::Multiply(ab, a, b);
   ExpectSame(ab, ToGlm(b) * ToGlm(a), 1e-5f);
+  Z_Matrix other;
+  Z_Matrix::MultiplySSE(other, a, b);
+  ExpectSame(other, ToGlm(b) * ToGlm(a), 1e-5f);
+  // The output may be either factor.
+  other = a;
+  Z_Matrix::Multiply(other, other, b);
+  ExpectSame(other, ToGlm(b) * ToGlm(a), 1e-5f);
+  other = b;
+  Z_Matrix::Multiply(other, a, other);
+  ExpectSame(other, ToGlm(b) * ToGlm(a), 1e-5f);
 
   for (const Z_Matrix& m : {a, b, ab}) {
     Z_Matrix inv = m;
     ASSERT_TRUE(inv.Invert());
     ExpectSame(inv, glm::inverse(ToGlm(m)), 1e-4f);
+    Z_Matrix simd = m;
+    ASSERT_TRUE(simd.InvertSSE());
+    ExpectSame(simd, glm::inverse(ToGlm(m)), 1e-4f);
   }
   Z_Vector p{1.5f, -2, 0.25f, 1};
   Z_Matrix::TransformPointFast(b, p);
@@ -70,11 +94,7 @@
     const glm::quat back = glm::quat_cast(ToGlm(m));
     Z_Quaternion ours;
     Z_Quaternion::FromMatrix(m, ours);
-    const float s = (ours.w * back.w + ours.x * back.x + ours.y * back.y + ours.z * back.z) < 0 ? -1.f : 1.f;
-    EXPECT_NEAR(ours.w, s * back.w, 1e-5f);
-    EXPECT_NEAR(ours.x, s * back.x, 1e-5f);
-    EXPECT_NEAR(ours.y, s * back.y, 1e-5f);
-    EXPECT_NEAR(ours.z, s * back.z, 1e-5f);
+    ExpectSameRotation(ours, back, 1e-5f);
 
     // Hamilton products and rotation of vectors agree.
     Z_Quaternion r;
@@ -86,6 +106,13 @@
     EXPECT_NEAR(prod.x, gp.x, 1e-5f);
     EXPECT_NEAR(prod.y, gp.y, 1e-5f);
     EXPECT_NEAR(prod.z, gp.z, 1e-5f);
+    // The same q × r through the other argument orders; Concatenate also writes its second argument.
+    Z_Quaternion pre = r;
+    Z_Quaternion::PreMultiply(q, pre);
+    Z_Quaternion left = q;
+    Z_Quaternion joined;
+    Z_Quaternion::Concatenate(r, left, joined);
+    for (const Z_Quaternion& same : {pre, left, joined}) ExpectSameRotation(same, gp, 1e-5f);
     Z_Vector v{0.3f, -1, 2, 1};
     Z_Quaternion::RotateVector(q, v);
     const glm::vec3 gv = gq * glm::vec3(0.3f, -1, 2);
@@ -94,3 +121,25 @@
     EXPECT_NEAR(v.z, gv.z, 5e-5f);  // q is unit only to the fast inverse square root
   }
 }
+
+TEST(MatrixAgainstGlm, Interpolation) {
+  Z_Quaternion start;
+  Z_Quaternion::FromAxisAngle(Z_Vector{1, 2, 3, 1}, start, 0.7f);
+  // The second end has a negative dot product with start: the shorter arc runs to its negation.
+  const float ends[][4] = {{-1, 0, 2, 2.5f}, {2, 2, -1, 5.0f}};
+  // One weight is zero or both are equal here, however exact the arc cosine is.
+  const float steps[] = {-1, 0, 0.5f, 1, 2};
+  for (const auto& e : ends) {
+    Z_Quaternion end;
+    Z_Quaternion::FromAxisAngle(Z_Vector{e[0], e[1], e[2], 1}, end, e[3]);
+    for (const float t : steps) {
+      // GLM does not clamp t; ours does.
+      const glm::quat g = glm::slerp(ToGlm(start), ToGlm(end), glm::clamp(t, 0.f, 1.f));
+      Z_Quaternion out;
+      Z_Quaternion::Slerp(start, end, out, t);
+      ExpectSameRotation(out, g, 1e-4f);
+      Z_Quaternion::SlerpFast(start, end, out, t);
+      ExpectSameRotation(out, g, 1e-4f);
+    }
+  }
+}
